A capacitor's reactance is conventionally written with a minus sign, but typing it that way in the antenna impedance calculation makes it count as a coil's. Accept it with or without the sign. Refuse a negative coil reactance with a clear message, because it currently yields a misleading impedance.

AddedReactance gives the added circuit its sign from the configuration: it negates the magnitude for AddedCapacitor and returns it unchanged for AddedCoil. That only works if the typed number is never negative. SolveAntennaImpedance passes input.values[4].re straight in, with no check of its sign. The input field may already restrict what can be typed, which still has to be checked, but the calculation itself should not depend on that.

The two cases deserve different treatment. For a capacitor, a minus sign is the usual notation and agrees with the chosen circuit, so I negate std::abs(magnitude) and both spellings mean the same thing. For a coil, a minus sign contradicts the choice. Taking the absolute value there too would be shorter, but it would hide a probable mistake, such as the wrong circuit being selected. I therefore return FailedWith and a message that names the coil's reactance. This check belongs in SolveAntennaImpedance, because AddedReactance returns a plain double and has no way to report a failure.

With AddedCapacitor and a typed -100, AddedReactance currently returns 100, which is a coil's reactance; it will return -100. A typed 100 gives -100 both before and after. With AddedCoil and a typed -100, the reading currently receives -100 as its addedReactance and the calculation goes on as if a capacitor were in series. It will instead stop with the message before SolveAntenna is called. A coil typed as 100 still gives 100.

Zero needs no special handling: the coil check uses a strict comparison, so a zero reactance is still accepted for either circuit. The check also tests the configuration, so a negative number left over without an added circuit is not refused, and the default branch handles it as it does now. Tests should pin AddedReactance for a capacitor with both signs, and the solver's failure for a negative coil reactance next to its acceptance of zero. The existing expectations of -100 for a capacitor and 100 for a coil, both from a positive 100, continue to hold.

@@ -38,7 +38,9 @@
 double AddedReactance(int configuration, double magnitude) {
     switch (configuration) {
     case AddedCapacitor:
-        return -magnitude;
+        // The circuit decides the sign, so a capacitor's reactance may be
+        // typed with or without its conventional minus sign.
+        return -std::abs(magnitude);
     case AddedCoil:
         return magnitude;
     default:
@@ -93,7 +95,14 @@
     reading.z = input.values[1].re;
     reading.swr = input.values[2].re;
     reading.addedResistance = input.values[3].re;
-    reading.addedReactance = AddedReactance(input.configuration, input.values[4].re);
+    const double typedReactance = input.values[4].re;
+    // A minus sign agrees with a capacitor but contradicts a coil: counting
+    // the coil as a capacitor would give the impedance of another circuit.
+    if (input.configuration == AddedCoil && typedReactance < 0.0) {
+        return FailedWith(
+            QStringLiteral("Error: The reactance of a coil cannot be negative."));
+    }
+    reading.addedReactance = AddedReactance(input.configuration, typedReactance);
     const AntennaOutcome outcome = SolveAntenna(reading);
     switch (outcome.kind) {
     case AntennaOutcome::Kind::Failure:
